What a simulated device offers, and how its default records differ, depends on its type. That knowledge is spread over a common list, a switch and several later conditions in the ability record, plus separate type checks for the model name, the recording media and the log storage. To learn which devices offer one function, a maintainer has to combine all of them. Some abilities also appear as bare numbers although the library header names them. Please gather these per-type differences in one readable place, and keep every record of every device type exactly as it is today.

abilityDefault builds the ability record in three stages. It first sets every position of kAbilityCommon, then runs a switch over nDevType, and then applies a run of if statements on the same nDevType. The function is correct, but whether a device type offers a given ability is a fact I can only get by reading all three stages and adding them up.

Tavu_Ability_VideoAnalyse shows the problem well. It is listed in the camera case, again in the shared case for Tavu_DevType_NVR and Tavu_DevType_HVR, and a third time in the case for Tavu_DevType_AIBox. Tavu_Ability_NetMobileData is written the other way round, as a condition that excludes Tavu_DevType_IPC and Tavu_DevType_Decoder. Its comment says the modem is in the recorders, yet the condition also lets the AI box through, and any type value the switch does not know.

The same kind of decision appears in three more records. systemInfoDefault picks the model text by comparing nDevType with Tavu_DevType_IPC, recordConfigDefault computes a local camera flag for the card and USB fields, and logStorageDefault repeats the comparison for bFlash. If I wanted to give one type a different model or medium, I would have to find each of these places separately.

The natural shape for the abilities is a table with one row per ability, in which the row names the device types that have it. A question such as "who has plate detection" then has a one-line answer, and adding an ability means adding one row. I considered one list per device type, which is closer to the present switch. That would still repeat Tavu_Ability_VideoAnalyse and Tavu_Ability_HumanDetect in several lists, and it would copy the 26 common positions or keep them apart as today.

To name several types in one row I use a bit per type, made by shifting 1u by the Tavu_DevType_ value. The values are 0 to 5, so the shifts are small. A further bit stands for any other type number. It is needed because the present code does not ignore such a device: it still gets the common abilities, mobile monitoring, the cloud connection and mobile data.

One condition is not about the type alone. A Tavu_DevType_DVR gets position 147 and Tavu_Ability_DigitalCameraParam only when nExtChannelNum is greater than 0, while the NVR and the HVR get both whatever their count is. I treat this as an extra bit which such a DVR carries beside its ordinary one. The rows for the two positions name the NVR, the HVR and that extra bit, so the table needs no second column for a condition that only one type uses.

Take a DVR with nExtChannelNum 0. Today it gets the 26 common positions, then nothing from the switch, then Tavu_Ability_NetMobileMonitor, Tavu_Ability_NetCloud, Tavu_Ability_NetMobileData and Tavu_Ability_CustomChannelModule, which makes 30 positions before platformAbilities runs. With the table its mask is the DVR bit alone, and that bit matches the 26 common rows and the same four others. With nExtChannelNum 4 the mask has two bits, positions 147 and 158 join, and the count is 32 both ways.

Take type 3, the decoder, as the second example. The switch falls into default, the mobile data condition rejects it, and the result is the common positions plus mobile monitoring and the cloud connection, 28 in all. In the table the mobile data row is every type except the camera and the decoder, so the decoder matches the same 28 rows. A device of type 6 is mapped to the bit for other types and gets 29 positions, mobile data included, as it does now.

The order in which the positions are set changes, but this cannot matter. Each one goes through setFlag, which writes the value 1 to a single byte and skips a position outside the buffer, so setting the flags in another order leaves the same bytes. I keep the call to platformAbilities at the end, after the table has been applied, so whatever it does still starts from the same record.

The bare numbers can mostly go. tagTavu_AbilityByte already names 168 as Tavu_Ability_StorageAutoReboot, 188 as Tavu_Ability_AlarmSound and 189 as Tavu_Ability_AlarmLights, so the rows can use those names with identical values. Position 147 has no name in that enumeration. I leave it as a number with a comment that says so, because I do not want to invent a meaning for it.

For the remaining records a bit table would be more than they need, since they only distinguish a camera from everything else. A small struct holds the model text, the card, the USB disk and the flash log, with one value for a camera and one for the rest, and a function selects between them with isCamera. That helper compares nDevType with Tavu_DevType_IPC, which is exactly the comparison these functions write out today.

The values carry over directly. A camera has bSDAvailable 1, bUSBAvailable 0, bRecordToSD 1 and bFlash 0, and every other type has 0, 1, 0 and 1. bSDAvailable and bRecordToSD are both derived from the same camera flag now, so one field can feed both. bMemory stays a plain 1 in logStorageDefault because it does not depend on the type.

None of the functions that other files call changes its name or signature. The tables and helpers stay in the unnamed namespace, so no header is involved. The abilities are probably read by the client to decide which pages it offers, so one lost bit would be noticeable. That is why I check the rows against the old branches type by type rather than relying on how the table reads.

A test should pin the complete set of ability bytes for each type from 0 to 5, for a DVR with and without digital channels, and for one unknown type such as 6. Comparing whole records is better than probing single flags, because it also catches an ability given to a type that should not have it. For a camera and a recorder it should also check the model text, the three recording media fields and bFlash. All of these expectations hold for the present code as well, so the test can be written first.

@@ -25,69 +25,122 @@
 
 namespace {
 
-// Functions of the ability record (command 0) that every simulated device offers: snapshots, motion,
-// blind and video-loss detection, alarm input and output, the common network services, PTZ and
-// serial ports, log storage settings.
-const int kAbilityCommon[] = {Tavu_Ability_SnapPlan, Tavu_Ability_MotionDetect, Tavu_Ability_BlindDetect,
-                              Tavu_Ability_VideoLoss, Tavu_Ability_AlarmOutput, Tavu_Ability_AlarmInput,
-                              Tavu_Ability_NetIPFilter, Tavu_Ability_NetDDNS, Tavu_Ability_NetEmail,
-                              Tavu_Ability_NetNTP, Tavu_Ability_NetPPPoE, Tavu_Ability_NetARSP,
-                              Tavu_Ability_NetUPnP, Tavu_Ability_NetFtp, Tavu_Ability_NetWifi,
-                              Tavu_Ability_NetAlarmCenter, Tavu_Ability_NetRTSP, Tavu_Ability_NetDAS,
-                              Tavu_Ability_NetIPv6, Tavu_Ability_PTZ, Tavu_Ability_UART, 168, 188,
-                              Tavu_Ability_LogStorage, Tavu_Ability_SafeQuestion, Tavu_Ability_FtpTest};
-
-using Positions = std::initializer_list<int>;
+// The kinds of device as bits, so that one row of the ability table can name several.
+const unsigned kKindDVR = 1u << Tavu_DevType_DVR;
+const unsigned kKindNVR = 1u << Tavu_DevType_NVR;
+const unsigned kKindIPC = 1u << Tavu_DevType_IPC;
+const unsigned kKindDecoder = 1u << Tavu_DevType_Decoder;
+const unsigned kKindHVR = 1u << Tavu_DevType_HVR;
+const unsigned kKindAIBox = 1u << Tavu_DevType_AIBox;
+const unsigned kKindOther = 1u << 6;      // a type number the library does not name
+const unsigned kKindDigitalDVR = 1u << 7; // beside kKindDVR: its channel mode gives it digital channels
+const unsigned kKindAll = kKindDVR | kKindNVR | kKindIPC | kKindDecoder | kKindHVR | kKindAIBox | kKindOther;
+
+// The bits of a device's kind.
+unsigned kindsOf(const DeviceState& device)
+{
+    switch (device.nDevType) {
+    case Tavu_DevType_DVR:
+        return device.nExtChannelNum > 0 ? kKindDVR | kKindDigitalDVR : kKindDVR;
+    case Tavu_DevType_NVR:
+    case Tavu_DevType_IPC:
+    case Tavu_DevType_Decoder:
+    case Tavu_DevType_HVR:
+    case Tavu_DevType_AIBox:
+        return 1u << device.nDevType;
+    default:
+        return kKindOther;
+    }
+}
+
+// One function of the ability record (command 0) and the kinds of device that offer it.
+struct AbilityRow {
+    int nPos;
+    unsigned kinds;
+};
+
+// Every function has one row. The platform services are not here: platformAbilities sets them.
+const AbilityRow kAbilities[] = {
+    // Snapshots, alarms, ports and settings of every device.
+    {Tavu_Ability_SnapPlan, kKindAll},
+    {Tavu_Ability_MotionDetect, kKindAll},
+    {Tavu_Ability_BlindDetect, kKindAll},
+    {Tavu_Ability_VideoLoss, kKindAll},
+    {Tavu_Ability_AlarmOutput, kKindAll},
+    {Tavu_Ability_AlarmInput, kKindAll},
+    {Tavu_Ability_AlarmSound, kKindAll},
+    {Tavu_Ability_PTZ, kKindAll},
+    {Tavu_Ability_UART, kKindAll},
+    {Tavu_Ability_StorageAutoReboot, kKindAll},
+    {Tavu_Ability_LogStorage, kKindAll},
+    {Tavu_Ability_SafeQuestion, kKindAll},
+    // Network services; mobile data in all but cameras and decoders.
+    {Tavu_Ability_NetIPFilter, kKindAll},
+    {Tavu_Ability_NetDDNS, kKindAll},
+    {Tavu_Ability_NetEmail, kKindAll},
+    {Tavu_Ability_NetNTP, kKindAll},
+    {Tavu_Ability_NetPPPoE, kKindAll},
+    {Tavu_Ability_NetARSP, kKindAll},
+    {Tavu_Ability_NetUPnP, kKindAll},
+    {Tavu_Ability_NetFtp, kKindAll},
+    {Tavu_Ability_FtpTest, kKindAll},
+    {Tavu_Ability_NetWifi, kKindAll},
+    {Tavu_Ability_NetAlarmCenter, kKindAll},
+    {Tavu_Ability_NetRTSP, kKindAll},
+    {Tavu_Ability_NetDAS, kKindAll},
+    {Tavu_Ability_NetIPv6, kKindAll},
+    {Tavu_Ability_NetMobileMonitor, kKindAll},
+    {Tavu_Ability_NetCloud, kKindAll},
+    {Tavu_Ability_NetMobileData, kKindAll & ~(kKindIPC | kKindDecoder)},
+    {Tavu_Ability_Net4G, kKindNVR},
+    // Video analysis and human detection; tracking is a dome camera's, the sensitivity a recorder's.
+    {Tavu_Ability_VideoAnalyse, kKindIPC | kKindNVR | kKindHVR | kKindAIBox},
+    {Tavu_Ability_HumanDetect, kKindIPC | kKindNVR | kKindHVR | kKindAIBox},
+    {Tavu_Ability_DomeTracking, kKindIPC},
+    {Tavu_Ability_HumanSensitivity, kKindNVR},
+    // A camera's image parameters and intelligent alarms.
+    {Tavu_Ability_CameraImageB, kKindIPC},
+    {Tavu_Ability_IntelligentAlarm, kKindIPC},
+    {Tavu_Ability_BlurAlarm, kKindIPC},
+    {Tavu_Ability_FaceAlarm, kKindIPC},
+    {Tavu_Ability_PlateDetect, kKindIPC},
+    {Tavu_Ability_AlarmLights, kKindIPC},
+    // The AI box and its face detection.
+    {Tavu_Ability_AIBox, kKindAIBox},
+    {Tavu_Ability_FaceDetect, kKindAIBox},
+    {Tavu_Ability_FaceDetectChannel, kKindAIBox},
+    // Recorders: digital channels, password reset, camera logs, the custom channel module.
+    {147, kKindNVR | kKindHVR | kKindDigitalDVR}, // has no name in tagTavu_AbilityByte
+    {Tavu_Ability_DigitalCameraParam, kKindNVR | kKindHVR | kKindDigitalDVR},
+    {Tavu_Ability_ResetByCode, kKindNVR | kKindHVR},
+    {Tavu_Ability_CameraLog, kKindNVR | kKindHVR},
+    {Tavu_Ability_CustomChannelModule, kKindDVR | kKindHVR},
+};
+
+// What the other records make of the device's kind, where only a camera differs from the rest.
+struct KindTraits {
+    const char* szModel;
+    int bSD;       // has a memory card and records to it
+    int bUSB;      // has a USB disk to record to
+    int bFlashLog; // keeps its log in flash as well as in memory
+};
+
+const KindTraits kCameraTraits = {"IPC_50H20AI", 1, 0, 0};
+const KindTraits kRecorderTraits = {"NBD80S16S", 0, 1, 1};
+
+const KindTraits& kindTraits(const DeviceState& device)
+{
+    return isCamera(device) ? kCameraTraits : kRecorderTraits;
+}
 
 } // namespace
 
 void abilityDefault(const DeviceState& device, int, QByteArray* record)
 {
-    for (int pos : kAbilityCommon)
-        setFlag(record, pos);
-    auto set = [record](int pos) { setFlag(record, pos); };
-    switch (device.nDevType) {
-    case Tavu_DevType_IPC: // a camera: image parameters, intelligent alarms, plate and face detection
-        for (int pos : Positions{Tavu_Ability_VideoAnalyse, Tavu_Ability_IntelligentAlarm, Tavu_Ability_BlurAlarm,
-                                 Tavu_Ability_HumanDetect, Tavu_Ability_CameraImageB, Tavu_Ability_FaceAlarm, 189,
-                                 Tavu_Ability_PlateDetect})
-            set(pos);
-        set(Tavu_Ability_DomeTracking); // a dome camera: video analysis can track
-        break;
-    case Tavu_DevType_NVR:
-    case Tavu_DevType_HVR: // recorders with digital channels
-        for (int pos :
-             Positions{Tavu_Ability_VideoAnalyse, Tavu_Ability_HumanDetect, 147, Tavu_Ability_DigitalCameraParam,
-                       Tavu_Ability_ResetByCode, Tavu_Ability_CameraLog})
-            set(pos);
-        break;
-    case Tavu_DevType_DVR: // a recorder whose channel mode gives it digital channels serves them as the others do
-        if (device.nExtChannelNum > 0)
-            for (int pos : Positions{147, Tavu_Ability_DigitalCameraParam})
-                set(pos);
-        break;
-    case Tavu_DevType_AIBox:
-        for (int pos : Positions{Tavu_Ability_VideoAnalyse, Tavu_Ability_HumanDetect, Tavu_Ability_FaceDetectChannel,
-                                 Tavu_Ability_FaceDetect, Tavu_Ability_AIBox})
-            set(pos);
-        break;
-    default:
-        break;
-    }
-    // Network services beyond the common ones: the cloud connection and mobile monitoring on every
-    // device, a mobile data modem in the recorders, a 4G one in the network video recorder.
-    set(Tavu_Ability_NetMobileMonitor);
-    set(Tavu_Ability_NetCloud);
-    if (device.nDevType != Tavu_DevType_IPC && device.nDevType != Tavu_DevType_Decoder)
-        set(Tavu_Ability_NetMobileData);
-    if (device.nDevType == Tavu_DevType_NVR)
-        set(Tavu_Ability_Net4G);
-    // The network video recorder's human detection has a sensitivity (the record's nSensitivity).
-    if (device.nDevType == Tavu_DevType_NVR)
-        set(Tavu_Ability_HumanSensitivity);
-    // Hybrid recorders let the operator lay out a custom analog/digital channel module.
-    if (device.nDevType == Tavu_DevType_DVR || device.nDevType == Tavu_DevType_HVR)
-        set(Tavu_Ability_CustomChannelModule);
+    const unsigned kinds = kindsOf(device);
+    for (const AbilityRow& row : kAbilities)
+        if (row.kinds & kinds)
+            setFlag(record, row.nPos);
     platformAbilities(device, record);
 }
 
@@ -121,8 +174,7 @@
     configCopyText(info.szCloudID, sizeof info.szCloudID, serial);
     configCopyText(info.szCloudStatus, sizeof info.szCloudStatus, "Connected");
     info.nModelValid = 1;
-    configCopyText(info.szModel, sizeof info.szModel,
-                   device.nDevType == Tavu_DevType_IPC ? "IPC_50H20AI" : "NBD80S16S");
+    configCopyText(info.szModel, sizeof info.szModel, kindTraits(device).szModel);
     // "V<major>.<minor>.R<release>...": the packed form holds the same three numbers.
     const QList<QByteArray> parts = version.mid(1).split('.');
     const unsigned major = parts.size() > 0 ? parts.at(0).toUInt() % 100 : 4;
@@ -191,14 +243,14 @@
 {
     tagTavu_RecordConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
-    const bool camera = device.nDevType == Tavu_DevType_IPC;
-    cfg.bSDAvailable = camera ? 1 : 0;
-    cfg.bUSBAvailable = camera ? 0 : 1;
+    const KindTraits& traits = kindTraits(device);
+    cfg.bSDAvailable = traits.bSD;
+    cfg.bUSBAvailable = traits.bUSB;
     cfg.nPreRecordTime = 4;
     cfg.nRecordLength = 60;
     cfg.nRecordMode = 2;
     allDayWeek(&cfg);
-    cfg.bRecordToSD = camera ? 1 : 0;
+    cfg.bRecordToSD = traits.bSD;
     put(cfg, record);
 }
 
@@ -237,7 +289,7 @@
     if (!storage)
         return;
     storage->bMemory = 1;
-    storage->bFlash = device.nDevType == Tavu_DevType_IPC ? 0 : 1;
+    storage->bFlash = kindTraits(device).bFlashLog;
 }
 
 void configCopyText(char* dst, int width, const QByteArray& text)
